LoadImage takes a desired width and height but ignores both, so a program that asks for a BMP file at a given size gets the file's own size with no sign that the request was dropped. A non-zero width or height should set that dimension of the returned bitmap, with the whole picture smoothly scaled to fit, and zero should keep the file's own dimension. Loads that pass zero for both must give the same pixels as today. A negative size, or one above GDI_MAX_BITMAP_SIZE, should give NULL.

LoadImage declares its fourth and fifth parameters as two bare ints without names, so the body cannot use them. The bitmap is made from level.width and level.height, and the loop copies exactly that many pixels. gdi.h, on the other hand, names the two parameters width and height, so the interface offers something that the implementation does not do.

The result is a silent mismatch. A caller that asks for 64 by 64 from a 256 by 256 file gets a valid handle, and it learns the real size only if it calls GetObject afterwards. A caller that trusts its own numbers would walk the rows with the wrong width. The callers I know of pass 0 and 0, so nothing depends on the sizes being ignored, but zero has to keep meaning the file's own size.

I treat the two dimensions independently, which is how this call behaves on Windows: zero takes the file's value for that axis, and any other value replaces it. A width of 64 with a height of 0 therefore stretches the picture horizontally and leaves its row count alone. I do not try to preserve the aspect ratio, because the caller can compute a matching height and the call has no way to say that it wants one.

The simplest scaling would pick one source pixel for each target pixel, and the existing copy loop would need only changed bounds and changed indexes for that. I decide against it because shrinking then drops whole rows and columns, so thin lines in a picture vanish or survive by chance. Averaging over the area that each target pixel covers uses every source pixel, and it still reproduces plain pixel replication when a picture is enlarged by a whole factor.

The averaging can be exact in integers. Along one axis I take a length of from * to units, where a source pixel covers to units and a target pixel covers from units. Every border then falls on a whole unit, and the weight of a source pixel is the length of its overlap with the target pixel. The weights for one target pixel always add up to from, so the divisor for a two-dimensional average is the source width times the source height. No floating point is involved, and results do not vary between machines.

The work splits into two steps per bitmap row. First, the source rows that the bitmap row covers are summed into one line of weighted blue, green and red values at the source width. Then each target pixel sums the columns it covers from that line, divides and rounds to the nearest value. This avoids revisiting the full rectangle of source pixels for every target pixel, which would be costly for a picture made much shorter and much wider, and it needs only one temporary line of three DWORDs per source column.

I check the arithmetic against a DWORD. The image reader refuses pictures above D3D_MAX_TEXTURE_SIZE, which is 2048, and a bitmap side is at most 16384, so a position on an axis is at most 2048 * 16384, or 33554432. A colour sum is at most 255 * 2048 * 2048, which is below 2 to the power of 30, and adding half the divisor for rounding does not come near the limit either.

Take a picture two pixels wide and one high, black then white, loaded with a width of 1 and a height of 0. Today the request is ignored and the bitmap is 2 by 1, with a black and a white pixel. With the scaling, the bitmap is 1 by 1, each source pixel weighs 1, and each channel is (255 + 1) / 2, which is 128. The stored bytes are 128, 128, 128 and 0.

An uneven ratio is the more telling case. For a picture three pixels wide and one high with red values 0, 90 and 255, a width of 2 gives target pixel 0 the weights 2 and 1 for the first two source pixels, and target pixel 1 the weights 1 and 2 for the last two. The sums are 90 and 600 with a divisor of 3, so the red bytes are 30 and 200. Today the same call returns all three pixels unchanged.

When the source and target sizes are equal, each target pixel overlaps exactly one source pixel with the full weight. The sum is then the channel value times the divisor, and the rounded division gives the value back unchanged. I therefore run unscaled loads through the same code instead of keeping the old copy loop beside it. It costs some extra arithmetic per pixel on an ordinary load, which I accept in exchange for a single path that both kinds of load exercise.

The row order and the fourth byte must survive the rewrite. The copy loop stores image row 0 in the last bitmap row, and the scaled version does the same with the bitmap's own height, since the target height can now differ from level.height. The fourth byte of each pixel stays 0, so the file's alpha is still dropped. The picture is still freed when no bitmap could be made, because the drawing step is skipped and platform_image_free runs in either case.

Sizes outside the permitted range need an answer now that they mean something. A negative value or one above GDI_MAX_BITMAP_SIZE returns nullptr, in the same condition that already refuses a missing name or a type other than IMAGE_BITMAP. Refusing there avoids decoding a file whose result would be thrown away. The check sits after the d3d_call gate, so the call still passes the gate first, and I leave the gate's argument text as it is, because tests may compare recorded lines.

Tests should pin down the two small examples above with their exact bytes, and also a whole-factor enlargement, where each source pixel must become a solid block. A picture with different top and bottom rows, scaled in height, would catch a mistake in the row order. One case should give only one dimension and read the size back with GetObject. Others should confirm that 0 and 0 still match the file pixel for pixel, that -1 and 16385 return NULL, and that a refused load leaves no live object behind.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: made in memory, loaded from BMP files,
-// described and deleted.
+// Device-independent bitmaps: made in memory, loaded from BMP files (at the
+// file's size or scaled to a requested one), described and deleted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// How `from` source pixels spread over `to` scaled pixels along one axis. The axis is from * to
+// units long: a source pixel covers `to` units and a scaled pixel covers `from`, so every border
+// falls on a whole unit. From 3 pixels to 2, scaled pixel 0 takes 2 units of source pixel 0 and 1
+// unit of source pixel 1. With `from` at most D3D_MAX_TEXTURE_SIZE and `to` at most
+// GDI_MAX_BITMAP_SIZE, every position fits a DWORD.
+struct scale_axis {
+    DWORD from, to;
+
+    // The first source pixel that the scaled pixel touches.
+    DWORD first(DWORD scaled) const { return scaled * from / to; }
+    // Whether a source pixel, at or after the first, still begins inside the scaled pixel.
+    bool covers(DWORD scaled, DWORD source) const { return source * to < (scaled + 1) * from; }
+    // The units the two pixels share. Over one scaled pixel these add up to `from`.
+    DWORD weight(DWORD scaled, DWORD source) const
+    {
+        return std::min((source + 1) * to, (scaled + 1) * from) -
+               std::max(source * to, scaled * from);
+    }
+};
+
 std::vector<HBITMAP>& bitmaps()
 {
     static std::vector<HBITMAP>* made = new std::vector<HBITMAP>();  // lives for the whole run
@@ -56,6 +77,58 @@
     // This is matched by d3d_live_add(-1) in gdi_bitmap_delete.
     d3d_live_add(1);
     return bitmap;
+}
+
+// Adds up the image rows that scaled row `scaled` covers, each times its weight. `sums` holds
+// blue, green and red for every image column.
+void sum_rows(const platform_image_level& level, const scale_axis& rows, DWORD scaled,
+              std::vector<DWORD>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (DWORD y = rows.first(scaled); rows.covers(scaled, y); ++y) {
+        const DWORD* argb = level.argb + (size_t)y * level.width;
+        DWORD weight = rows.weight(scaled, y);
+        for (DWORD x = 0; x < level.width; ++x)
+            for (DWORD channel = 0; channel < 3; ++channel)
+                sums[3 * x + channel] += ((argb[x] >> (8 * channel)) & 0xFF) * weight;
+    }
+}
+
+// Writes one 32-bit bitmap row from the sums of its image rows. `total` is the weight of a whole
+// scaled pixel; the division by it rounds to the nearest value.
+void write_row(const std::vector<DWORD>& sums, const scale_axis& columns, DWORD total,
+               uint8_t* row)
+{
+    for (DWORD scaled = 0; scaled < columns.to; ++scaled) {
+        DWORD colour[3] = {0, 0, 0};
+        for (DWORD x = columns.first(scaled); columns.covers(scaled, x); ++x) {
+            DWORD weight = columns.weight(scaled, x);
+            for (DWORD channel = 0; channel < 3; ++channel)
+                colour[channel] += sums[3 * x + channel] * weight;
+        }
+        // Blue, green and red bytes. The fourth byte is always 0, so the image's alpha is dropped.
+        for (DWORD channel = 0; channel < 3; ++channel)
+            row[4 * scaled + channel] = (uint8_t)((colour[channel] + total / 2) / total);
+        row[4 * scaled + 3] = 0;
+    }
+}
+
+// Fills a 32-bit bitmap with the whole image, each bitmap pixel the average of the image area it
+// covers. At equal sizes every pixel covers exactly one image pixel and keeps its colour.
+void draw_image(const platform_image_level& level, HBITMAP bitmap)
+{
+    const BITMAP& description = bitmap->description;
+    scale_axis columns = {level.width, (DWORD)description.bmWidth};
+    scale_axis rows = {level.height, (DWORD)description.bmHeight};
+    std::vector<DWORD> sums((size_t)level.width * 3);
+    for (DWORD y = 0; y < rows.to; ++y) {
+        sum_rows(level, rows, y, sums);
+        // Bottom-up: the picture's last row is the bitmap's first. With a bitmap height of 3,
+        // scaled row 0 lands in bitmap row 2, and scaled row 2 in row 0.
+        size_t stride = (size_t)description.bmWidthBytes;
+        write_row(sums, columns, columns.from * rows.from,
+                  bitmap->bits + (size_t)(rows.to - 1 - y) * stride);
+    }
 }
 
 }  // namespace
@@ -110,11 +183,13 @@
     return (int)sizeof(BITMAP);
 }
 
-HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
+HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (FAILED(d3d_call("GDI.LoadImage", "%s 0x%x", name ? name : "(null)", flags)))
         return nullptr;
-    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE))
+    // A size that no bitmap can have is refused before the file is read.
+    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || width < 0 || height < 0 ||
+        width > GDI_MAX_BITMAP_SIZE || height > GDI_MAX_BITMAP_SIZE)
         return nullptr;
     platform_image image;
     if (FAILED(platform_image_load(name, PLATFORM_IMAGE_BMP, &image)))
@@ -122,24 +197,12 @@
     const platform_image_level& level = image.levels[0];
     // The bitmap always has 32 bits per pixel, so each row is exactly width * 4 bytes, with no
     // padding.
-    HBITMAP bitmap = make_bitmap((LONG)level.width, (LONG)level.height, 32);
-    // The loop also checks `bitmap`, so if make_bitmap fails the copy is skipped, but the image is
-    // still freed below.
-    for (DWORD y = 0; bitmap && y < level.height; ++y) {
-        // Bottom-up: the image's last row is the bitmap's first.
-        size_t stride = (size_t)bitmap->description.bmWidthBytes;
-        // With a height of 3, image row 0 lands in bitmap row 2, and image row 2 in row 0.
-        uint8_t* row = bitmap->bits + (size_t)(level.height - 1 - y) * stride;
-        for (DWORD x = 0; x < level.width; ++x) {
-            DWORD argb = level.argb[(size_t)y * level.width + x];
-            // Each pixel is written as blue, green and red bytes. The fourth byte is always 0, so
-            // the image's alpha is dropped.
-            row[4 * x] = (uint8_t)argb;
-            row[4 * x + 1] = (uint8_t)(argb >> 8);
-            row[4 * x + 2] = (uint8_t)(argb >> 16);
-            row[4 * x + 3] = 0;
-        }
-    }
+    // A width or height of 0 takes the file's own, each independently of the other.
+    HBITMAP bitmap = make_bitmap(width ? width : (LONG)level.width,
+                                 height ? height : (LONG)level.height, 32);
+    // If make_bitmap fails the drawing is skipped, but the image is still freed below.
+    if (bitmap)
+        draw_image(level, bitmap);
     // The pixels were copied, so the bitmap does not depend on the image freed here.
     platform_image_free(&image);
     return bitmap;
